The crash tests never exhaust the stack of the crashing thread, although the log promises to handle a stack overflow on the main thread. Check that a main-thread stack overflow still delivers every waiting line and the signal's note, because a regression there would lose the log silently.

The existing "a bad address" case crashes through writeThroughABadAddress, which stores through a null pointer. That raises SIGSEGV while the stack still has plenty of room, so a handler running on the ordinary stack would pass. installCrashDebugOutput promises more: it gives the main thread an alternate stack for the handler, precisely for a stack overflow. If that stack were lost, the kernel could not start the handler on the exhausted one, and the waiting lines would vanish with no note.

A new row in the cases table is the right place, because the expected result has the same shape as for the bad address: SIGSEGV, the name "SIGSEGV", nullptr for the last words, and true for sanitizerReports. A separate test would probably repeat the same comparison of lines and exit status. Raising SIGSEGV by hand would not help, since it leaves the stack usable. The overflow has to happen on the main thread, because the promise of an alternate stack is made only for the thread that installs the handler. The crash function should therefore run directly and not inside a std::thread.

The delicate part is making the recursion survive the optimiser. A plain self-call can become a loop that never ends, or draw a warning about infinite recursion. I let fillTheStack read a volatile flag before it goes deeper, and read a byte of its own volatile 4096-byte array after the call returns. The call is then not a tail call, and each level needs its own frame. With an 8 MB stack, for example, about two thousand levels are enough, so the int depth stays far from its limit.

With the present rows, a handler without an alternate stack still satisfies "a bad address". With the new row, fillTheStack(0) uses up the stack, and the same broken handler would leave the reader without the waiting lines and the SIGSEGV note. A working handler delivers both, and a sanitizer may add its report afterwards.

@@ -320,6 +320,17 @@
     return "[DebugOutput] the process ends on signal " + std::to_string(signal) + " (" + name + ")";
 }
 
+// Calls itself until the stack of the calling thread is full. The flag is volatile, so that the
+// compiler cannot tell that the calls never end, and the frame is read after the call, so that
+// it cannot turn the calls into a loop that needs no stack.
+int fillTheStack(int depth) {
+    static volatile bool goDeeper = true;
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    const int below = goDeeper ? fillTheStack(depth + 1) : 0;
+    return below + frame[0];
+}
+
 void writeThroughABadAddress() {
     // The pointer itself volatile: the compiler may not drop a store it can prove to be through null.
     volatile int* volatile nowhere = nullptr;
@@ -344,6 +355,9 @@
     };
     const Case cases[] = {
         {"a bad address", writeThroughABadAddress, SIGSEGV, "SIGSEGV", nullptr, true},
+        // The main thread has no stack left for the handler, which needs its alternate stack. The
+        // crash runs on the thread that installed the handler, the one that gets that stack.
+        {"a stack overflow", [] { fillTheStack(0); }, SIGSEGV, "SIGSEGV", nullptr, true},
         // The log itself crashes, reading the line, before it changes what waits.
         {"a bad line given to the log", [] { fw::outputDebugLine(reinterpret_cast<const char*>(16)); }, SIGSEGV,
          "SIGSEGV", nullptr, true},
